The palette benchmarks measure one place only. The read and save of a chosen palette, and the bare system calls they are compared with, always use the row in the middle of the largest ROM. A command whose cost grows with the palette's position in the file would therefore go unnoticed.

Let `--palette_row=N` on the benchmark program's command line choose the row, from 0 to 32766, for both sides of the comparison. Name a given row in the report's context, and refuse a bad value with a message. If the chosen palette cannot be read or saved, its benchmark should report an error. Without the option, the middle row and the benchmark names stay.

The palette benchmarks rest on one fixed place in the image. `OpenRom` sets `List1.selected` to `kMiddleRow`, and `kMiddleOffset` is that row multiplied by 1024. The save benchmark builds its `PaletteLocation` from this offset, and the four bare system call benchmarks pass it to `pread` and `pwrite`. Both sides of every comparison therefore agree, but they agree on a single palette.

That leaves a question the numbers cannot answer, namely whether a palette command takes the same time wherever its palette lies. A read that walked the file up to the palette, or a save that rewrote everything after it, would give one plausible figure in the middle of the image. Only a second figure from another place would show the dependence. Today, getting one means changing the constant in the source and building again.

`kMiddleRow` is 20000, so the present offset is 20000 * 1024, which is 20480000. The image is 32 MiB, or 33554432 bytes, and its definition file has 32767 rows. Row 0 lies at offset 0 and row 32766 at 33552384, which is 2048 bytes before the end of the image. These two rows are the natural extremes to compare, and the 32 bytes of the last row still fit comfortably inside the file.

The obvious alternative is to register the benchmarks with `Arg` values for several rows. Google Benchmark then appends the argument to each name, so `BM_ReadSelectedPalette` would become a name with a suffix. The comment at the top says that `bench/run.sh` prints the ratios, and that script most likely finds the results by name. A command line option leaves the registrations alone, so the same names and ratios work for whichever row is asked for.

Doubling the benchmarks under new names would avoid that problem, but it would also lengthen every run. The save benchmarks flush to the disk on each iteration, so they are not cheap to repeat. An option costs nothing unless somebody uses it, and it can reach any row instead of a few chosen in advance.

The row has to be known before any benchmark body runs. I keep it in a variable, `chosenRow`, which starts at `kMiddleRow`, and derive the offset from it in a small function, `PaletteOffset`. A `constexpr` offset can no longer work, because the value arrives at run time. Registration happens during static initialisation, but the bodies run only from `RunSpecifiedBenchmarks`, so reading the variable there is safe.

Both sides must move together, otherwise the ratio compares different places. The form selects `chosenRow` in the list, while the save's location and the bare calls take `PaletteOffset()`. In the bare benchmarks I read the offset into a local constant before the loop, so the timed part still contains only the system calls with a ready value. The untimed `pread` that fills the buffer for the two write benchmarks has to use the same offset. Otherwise they would write one palette's bytes over another's.

`BENCHMARK_MAIN()` offers no place to handle an option of our own, and its generated `main` rejects flags the library does not know. I therefore write `main` out: `Initialize` takes the library's flags first, then `TakePaletteRow` removes ours from `argv`, and `ReportUnrecognizedArguments` looks at what remains. A misspelt flag is still refused, and so is `--palette_row` without an equals sign. When the option appears twice, the last value counts.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With `--palette_row=32766` the palette benchmarks work at offset 33552384. With `--palette_row=32767` the number parses but exceeds `kLastRow`, so the program prints the accepted range with the text it was given and returns 1 before any benchmark runs. An empty value, `12x` and `-1` are refused in the same way. Falling back to the middle row would be worse, because the figures would then carry the wrong meaning.

`kLastRow` comes from `kMaxDefinitionEntries`, which is 32767 and is the number of rows the lists hold. The benchmark ROM's definition file is written with exactly that many entries, so the limit matches the data. I prefer this to a bare literal in the check and in the message, since both then follow the same constant.

A chosen row also makes a silent failure more awkward. `ReadSelectedPalette` and `WritePaletteWords` both return a `Failure`, and today their benchmarks only hand that value to `DoNotOptimize`. A command that refuses early would thus be reported as a very fast one. Each of the two benchmarks now runs its command once before the loop and calls `SkipWithError` if the result is not `Result::Ok`. Calling it there keeps the loop body from running, and the timed statements remain exactly as they are.

The extra save before the loop writes the same sixteen swatch colours that the first iteration would write. Its effect on the file is therefore no different from what the benchmark already does. It also updates the modification time, but `AgeTheRom` sets that back at the start of each iteration, so the measured saves keep the condition they depend on.

Two saved reports from different rows would otherwise look alike, since the names are the same. When the option is given, I add `palette_row` to the benchmark context with `AddCustomContext`, which carries it into the report's header. Without the option nothing is added to the context, so a default report has the shape it has now. Whether `bench/run.sh` forwards its own arguments still has to be checked, but the program can be started directly with the option.

A check should pin down four things. A run without arguments should use row 20000 and list the same benchmark names. Runs with 0 and with 32766 should finish the palette benchmarks without an error and name the row in the context. A run with 32767 or with text after the digits should return 1 and print the message. An unknown flag placed beside a valid `--palette_row` should still be rejected, which confirms that only our own option is taken out of `argv`.

@@ -1,6 +1,12 @@
 // Timings of the core: the codec, the definition parser, the open command on the largest ROM,
 // the palette commands and a special-mode step, each beside the plain work it is measured
 // against (bench/run.sh prints the ratios).
+//
+// --palette_row=N (0 to 32766) has the commands on a chosen palette, and the bare system calls
+// beside them, work on row N of the largest ROM's list instead of the one in its middle. Row 0
+// lies at the start of the image and row 32766 2 KiB before its end, so a run at each shows
+// whether a command's time depends on where the palette lies. The report's context then names
+// the row.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,10 +14,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchData.h"
 #include "app/MainForm.h"
@@ -122,7 +133,20 @@
 }
 BENCHMARK(BM_OpenLargestRomAndFillLists)->Unit(benchmark::kMillisecond);
 
-// A form with the largest ROM open and a palette in its middle chosen.
+// The last row of the largest ROM's list, which is as long as the lists can be.
+constexpr int kLastRow = static_cast<int>(kMaxDefinitionEntries) - 1;
+
+// The row the palette benchmarks work on: the middle one unless --palette_row names another.
+// Set by main before any benchmark runs.
+int chosenRow = kMiddleRow;
+
+// Where the chosen row's palette lies in the image. The form finds it through the definition
+// file; the bare system calls are given it, so that both sides work on the same 32 bytes.
+off_t PaletteOffset() {
+    return off_t{chosenRow} * 1024;
+}
+
+// A form with the largest ROM open and the palette of `chosenRow` chosen.
 struct OpenRom {
     NoServices services;
     AppState app;
@@ -131,16 +155,17 @@
         form.Form_Load(BenchStart());
         services.openAnswer = LargestRomPath();
         form.Command1_Click();
-        form.model().List1.selected = kMiddleRow;
+        form.model().List1.selected = chosenRow;
         form.List1_Click();
     }
 };
-
-constexpr off_t kMiddleOffset = off_t{kMiddleRow} * 1024;
 
 // One palette read as the program does it: open the file, read 32 bytes, close it.
 void BM_ReadSelectedPalette(benchmark::State& state) {
     OpenRom rom;
+    // Once untimed: a refused read would pass for a fast one.
+    if (rom.form.ReadSelectedPalette().result != Result::Ok)
+        state.SkipWithError("the chosen palette did not read");
     for (auto _ : state)
         benchmark::DoNotOptimize(rom.form.ReadSelectedPalette());
 }
@@ -161,7 +186,10 @@
 // (no-op) confirmation.
 void BM_WritePaletteWords(benchmark::State& state) {
     OpenRom rom;
-    const PaletteLocation location{static_cast<std::uint32_t>(kMiddleOffset)};
+    const PaletteLocation location{static_cast<std::uint32_t>(PaletteOffset())};
+    // Once untimed, as for the read.
+    if (rom.form.WritePaletteWords(rom.app.RomPath, location, 16).result != Result::Ok)
+        state.SkipWithError("the chosen palette was not saved");
     for (auto _ : state) {
         AgeTheRom(state);
         benchmark::DoNotOptimize(rom.form.WritePaletteWords(rom.app.RomPath, location, 16));
@@ -198,16 +226,18 @@
 void BM_BarePread32(benchmark::State& state) {
     Fd file(O_RDONLY);
     std::array<char, 32> bytes{};
+    const off_t offset = PaletteOffset();
     for (auto _ : state)
-        benchmark::DoNotOptimize(::pread(file.fd, bytes.data(), bytes.size(), kMiddleOffset));
+        benchmark::DoNotOptimize(::pread(file.fd, bytes.data(), bytes.size(), offset));
 }
 BENCHMARK(BM_BarePread32)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOpenPreadClose32(benchmark::State& state) {
     std::array<char, 32> bytes{};
+    const off_t offset = PaletteOffset();
     for (auto _ : state) {
         Fd file(O_RDONLY);
-        benchmark::DoNotOptimize(::pread(file.fd, bytes.data(), bytes.size(), kMiddleOffset));
+        benchmark::DoNotOptimize(::pread(file.fd, bytes.data(), bytes.size(), offset));
     }
 }
 BENCHMARK(BM_BareOpenPreadClose32)->Unit(benchmark::kMicrosecond);
@@ -215,28 +245,80 @@
 void BM_BarePwrite32(benchmark::State& state) {
     Fd file(O_RDWR);
     std::array<char, 32> bytes{};
-    ::pread(file.fd, bytes.data(), bytes.size(), kMiddleOffset);
+    const off_t offset = PaletteOffset();
+    ::pread(file.fd, bytes.data(), bytes.size(), offset);
     for (auto _ : state)
-        benchmark::DoNotOptimize(::pwrite(file.fd, bytes.data(), bytes.size(), kMiddleOffset));
+        benchmark::DoNotOptimize(::pwrite(file.fd, bytes.data(), bytes.size(), offset));
 }
 BENCHMARK(BM_BarePwrite32)->Unit(benchmark::kMicrosecond);
 
 // The same durability as the save: open, write, flush to the disk, close.
 void BM_BareOpenPwriteFsyncClose32(benchmark::State& state) {
     std::array<char, 32> bytes{};
+    const off_t offset = PaletteOffset();
     {
         Fd file(O_RDONLY);
-        ::pread(file.fd, bytes.data(), bytes.size(), kMiddleOffset);
+        ::pread(file.fd, bytes.data(), bytes.size(), offset);
     }
     for (auto _ : state) {
         AgeTheRom(state);
         Fd file(O_RDWR);
-        benchmark::DoNotOptimize(::pwrite(file.fd, bytes.data(), bytes.size(), kMiddleOffset));
+        benchmark::DoNotOptimize(::pwrite(file.fd, bytes.data(), bytes.size(), offset));
         ::fsync(file.fd);
     }
 }
 BENCHMARK(BM_BareOpenPwriteFsyncClose32)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kPaletteRowOption = "--palette_row=";
+
+// The row a text names, 0 to kLastRow in decimal; nothing for any other text.
+std::optional<int> ParseRow(std::string_view text) {
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || stop != end || row < 0 || row > kLastRow)
+        return std::nullopt;
+    return row;
+}
+
+// Takes every --palette_row=N out of the arguments and sets `chosenRow` to the last one's row,
+// which the report's context then names. False, after a message, when a value is no row.
+bool TakePaletteRow(int& argc, char** argv) {
+    int kept = 0;
+    bool given = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPaletteRowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kPaletteRowOption.size());
+        const std::optional<int> row = ParseRow(text);
+        if (!row) {
+            std::cerr << kPaletteRowOption << "N needs a whole number from 0 to " << kLastRow
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        chosenRow = *row;
+        given = true;
+    }
+    argc = kept;
+    if (given)
+        benchmark::AddCustomContext("palette_row", std::to_string(chosenRow));
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out before the library refuses the
+// arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePaletteRow(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
